When ride statistics go missing, the game gives no hint why. A level without a usable lead cart, a G-meter that is switched on without a HUD or loses its recorder, a result screen without a finished ride or with figures that don't fit it, and best times without a canvas or tile all pass silently. Some of them even look like real readings, such as a steady 1.0 g. Please report these cases on standard error, naming the level or theme where it is known, without flooding the output every frame. What players see must stay the same.

The ride statistics code is tolerant: wherever something it needs is absent, it carries on with less. That is right for a player, but it leaves whoever builds a level with an empty corner or a table of odd numbers and no clue to the cause. The conditions are already tested in most of these places, so what is missing is mainly a message at the point where the code gives up.

The most important case is in BuildRecorder. It sets leadCart only when r.carts is not empty and the first cart has a Rigidbody. If either condition fails, the recorder exists but has no cart to follow, and both causes end in the same silence. They call for different repairs, because one means that the scene has no carts and the other that the first cart was built without a body. I therefore want a separate message for each, and an if / else if / else chain expresses that more clearly than the two nested conditions.

The G-meter hides its problem in a different way. In GMeterDisplay::Update a null RideStatsRecorder::instance leads to a default GForce, whose vertical value is 1.0 and whose lateral value is 0.0. With those values v is 10 and the label reads "1.0 g", which is exactly what a cart at rest would show. The fallback itself is sensible, since it avoids a stale reading, so I keep it and only report that it is in use.

Update runs every frame, so an unconditional message there would bury everything else. A missing_ flag remembers what the last Update found, and a message is written only when that differs from the present state. For a recorder that is present, absent for two frames and then present again, the current code prints nothing, whereas the new code prints one line when it goes and one when it returns. Because missing_ starts as false, a meter that has its recorder from the first frame stays quiet, and one that never has it reports that once.

BuildGMeter returns at once when r.HUD is null. BuildRecorder calls it only when GMeterOn() is true, so reaching that return means that the player asked for a meter and doesn't get one. That deserves a line with the theme and level. With the setting off the function isn't called, so a scene without a HUD is not reported merely for lacking one.

AddStatisticsPanel has three situations worth telling apart. Without a finished ride it returns and the screen has no panel. That is the documented behaviour and it stays, but the message says which of the two result screens was affected. ResultScenes.cpp passes true on one call and false on the other, so completeScreen is enough to name it.

The other two situations concern a ride that exists but doesn't fit. If s.completed differs from completeScreen, the figures belong to a ride with another outcome than the screen announces, which points at the order in which the ride was ended and the screen was opened. If s.length is not above zero, nothing was recorded as travelled. For a Statistics object still at its defaults, the present code shows a length of "0 m" and a maximum of "1.0 g" without comment. The new code shows the same table and also writes that the ride has no recorded length. This check complements the one in BuildRecorder, because it catches a recorder that had a cart but still measured no movement.

For the level tiles there are two gaps. When no Canvas is found, the labels are created but their followers keep them hidden, as the comment there already says. One message before the loop covers the whole theme, and an empty tile list is left out because there is nothing to label. The second gap is the combined condition that skips a tile either for having no best time or for being null. An empty text is normal for a level nobody has completed, so it must remain silent. A null tile for a level that does have a best time is a fault, so I split the condition and report only that half.

Take tiles with a null second entry, in theme 1, where level 2 has a best time. Today the loop moves on and that label is simply absent. With the split it still moves on, and the index still advances so that the third tile remains level 3, but the output names theme 1 level 2. If level 2 has no best time, the text is empty and the first test skips it without a message, as before.

As for the destination, I use std::fprintf to stderr. Fixed already relies on std::snprintf from the same header, so no further include is needed. The engine probably has its own log, since Behaviour::SendMessage is described as logging an error, and whether these lines should go there later still has to be checked. To make that cheap, all messages pass through one small helper with a fixed "[RideStats]" prefix, which also makes them easy to filter. A second helper builds the "theme 1 level 2" wording so that it reads alike everywhere.

I considered asserting or returning early in the faulty cases instead. That would change what players get, and scenes opened on their own, for example a result screen without a ride, would stop working. Writing a line and continuing keeps the existing control flow intact. The cost in normal play is a comparison per frame in the meter and a few checks when a scene is built.

A test could capture standard error and build a level scene without carts, expecting exactly the message about the missing carts and not the one about the Rigidbody. It should also run several frames of the meter without a recorder and count a single line. The quiet cases matter as much: a tile without a best time, and a completed ride of positive length on the complete screen, should write nothing.

@@ -39,6 +39,17 @@
     return buf;
 }
 
+// Says on standard error why a figure is missing or a label stays hidden. It is meant for whoever
+// builds or tests a level; the screen shows nothing of it.
+void StatsWarning(const std::string& message) {
+    std::fprintf(stderr, "[RideStats] %s\n", message.c_str());
+}
+
+// "theme 1 level 2", the way the messages name a level.
+std::string DescribeLevel(int theme, int level) {
+    return "theme " + std::to_string(theme) + " level " + std::to_string(level);
+}
+
 // Positions count from the parent's top centre, so y grows more negative down the plate.
 Text* Line(const std::string& name, Transform* parent, const std::string& text, int size, const Vector2& pos,
            const Vector2& box, const Color& color, TextAnchor align, bool bold = true) {
@@ -60,6 +71,14 @@
         // an old reading.
         const RideStatsRecorder* r = RideStatsRecorder::instance;
         const RideStats::GForce g = r ? r->meter().force() : RideStats::GForce{};
+        // The default force reads like a cart at rest, so its use is reported. Only a change is,
+        // because this runs every frame.
+        const bool missing = !r;
+        if (missing != missing_) {
+            missing_ = missing;
+            StatsWarning(missing ? "the G-meter has no recorder and shows the default force"
+                                 : "the G-meter has a recorder again");
+        }
         // Rounded to what the label shows, so the text is rebuilt only when it reads differently.
         const int v = static_cast<int>(std::lround(g.vertical * 10.0f));
         // Lateral force loses its sign, so left and right read alike: -0.84 becomes 8 tenths and
@@ -76,11 +95,16 @@
     // In tenths of a g, a start value no real force comes near. The first Update therefore differs
     // from it and replaces the placeholder texts.
     int shownV_ = 1 << 30, shownL_ = 1 << 30;
+    // Whether the last Update found no recorder.
+    bool missing_ = false;
 };
 
 // Without a HUD there is no meter, but the ride is still recorded.
 void BuildGMeter(LevelSceneRefs& r) {
-    if (!r.HUD) return;
+    if (!r.HUD) {
+        StatsWarning("the G-meter is on, but " + DescribeLevel(r.theme, r.level) + " has no HUD to show it on");
+        return;
+    }
     Image* plate = UIFactory::CreateImage("GMeter", r.HUD->transform(), {1.0f, 1.0f}, {-190, -110}, {300, 150},
                                           Color(kPlate.r, kPlate.g, kPlate.b, 0.88f));
     plate->sprite = FlowSceneUI::RoundSprite({300, 150}, 40.0f);
@@ -139,8 +163,15 @@
     auto* recorder = GameObject::Create("RideStats")->AddComponent<RideStatsRecorder>();
     recorder->theme = r.theme;
     recorder->level = r.level;
-    if (!r.carts.empty())
-        if (auto* body = r.carts.front()->GetComponent<Rigidbody>()) recorder->leadCart = body;
+    // The two causes of a missing lead cart are told apart, since they are mended in different places.
+    const std::string where = DescribeLevel(recorder->theme, recorder->level);
+    if (r.carts.empty()) {
+        StatsWarning(where + " has no carts, so the recorder has no lead cart to follow");
+    } else if (auto* body = r.carts.front()->GetComponent<Rigidbody>()) {
+        recorder->leadCart = body;
+    } else {
+        StatsWarning("the first cart of " + where + " has no Rigidbody, so the recorder cannot follow it");
+    }
     if (RideStatsUI::GMeterOn()) BuildGMeter(r);
 }
 
@@ -188,8 +219,19 @@
 
 void AddStatisticsPanel(Transform* parent, bool completeScreen) {
     const auto& finished = RideStatsRecorder::Finished();
-    if (!finished) return;
+    const std::string screen = completeScreen ? "complete screen" : "failed screen";
+    if (!finished) {
+        StatsWarning("no finished ride, so the " + screen + " gets no statistics panel");
+        return;
+    }
     const RideStats::Statistics& s = finished->stats;
+    // Figures that don't fit are still shown; the messages only tell where to look.
+    const std::string ride = "the ride of " + DescribeLevel(finished->theme, finished->level);
+    if (s.completed != completeScreen) {
+        StatsWarning(ride + " was recorded as " + (s.completed ? "completed" : "not completed") +
+                     ", but is shown on the " + screen);
+    }
+    if (s.length <= 0.0f) StatsWarning(ride + " has no recorded length, so its other figures are doubtful");
     const Vector2 size{440, 740};
     // Half the size inward from the parent's top right corner, which puts the plate flush with
     // that corner.
@@ -239,10 +281,20 @@
 void AddTileBestTimes(Transform* canvas, int theme, const std::vector<GameObject*>& tiles) {
     // Without a Canvas the followers have no scale to work with and keep their labels hidden.
     Canvas* c = canvas ? canvas->GetComponentInParent<Canvas>() : nullptr;
+    if (!c && !tiles.empty()) {
+        StatsWarning("no Canvas for the tiles of theme " + std::to_string(theme) +
+                     ", so their best times stay hidden");
+    }
     for (size_t i = 0; i < tiles.size(); ++i) {
-        const std::string text = BestTimeLabel(theme, static_cast<int>(i) + 1);
+        const int level = static_cast<int>(i) + 1;
+        const std::string text = BestTimeLabel(theme, level);
         // A skipped tile still uses up its index, so the tiles after it keep their level numbers.
-        if (text.empty() || !tiles[i]) continue;
+        // Having no best time is normal and passes silently; having no tile for one is not.
+        if (text.empty()) continue;
+        if (!tiles[i]) {
+            StatsWarning(DescribeLevel(theme, level) + " has a best time, but no tile to show it under");
+            continue;
+        }
         const std::string name = "BestTime" + std::to_string(i + 1);
         // The follower's rect is the moving anchor; the plate and text under it hide with the tile.
         RectTransform* anchor = UIFactory::CreateRect(name, canvas, {0.0f, 0.0f}, Vector2::zero, {300, 60});
